When a toggle that is on is moved out of its ToggleGroup with set_group, the group it leaves can end up with no toggle on, even though it does not allow switching off. The user then sees a set of choices with nothing chosen until something else corrects it. An enabled group that must keep one toggle on should turn on its first remaining toggle when set_group takes its last on toggle away, whether to another group or to none. Setting the same group again, disabling a toggle and destroying one should behave as they do today.

set_group currently does two things: it calls SetToggleGroup with setMemberValue true, then it plays the effect instantly. SetToggleGroup starts by calling UnregisterToggle on the old group and then stores the new one. After that, all the work concerns the group being joined. The group being left only hears that a toggle has gone, and nothing here looks at whether the departing toggle was the one that was on.

That matters because ToggleGroup promises exactly one toggle on when switching off is not allowed. It has EnsureValidState for this, which turns on the first toggle when none is on, and it runs that from its own Start and OnEnable. A toggle leaving later triggers neither of them. UnregisterToggle probably just drops the entry from the list, though I should check that. If it already repaired the group, my check for any toggle being on would simply find nothing to do.

Take an enabled group G with allowSwitchOff false and toggles A, B and C registered in that order, where A is on. Calling A.set_group(H) today leaves G with B and C, both off, so G.AnyTogglesOn() is false and stays false until someone clicks. With the change, set_group sees that A was on and that its old group G is no longer its group, and it has G restore its state, so B comes on. Calling A.set_group(nullptr) gives the same result for G.

The repair belongs in set_group and not in SetToggleGroup. SetToggleGroup looks like the natural place because it holds the unregister call, but OnDisable goes through it as well, with a null group and setMemberValue false. A disabled toggle keeps group_ so that it can rejoin. If the group picked B while A was merely hidden, A would come back still on and turn B off again, which means extra value changes each time a panel is hidden and shown. set_group is where a living toggle really gives up its membership, so the distinction falls there naturally.

Destruction is a harder call. Closing the selected tab is a reasonable case for picking another, but OnDestroy also runs when a whole panel or scene goes down. Turning on a sibling that is about to be destroyed, and running its handlers, would be worse than the gap. From OnDestroy I have no reliable way to tell these two situations apart, so it keeps only unregistering, with a comment giving the reason. Code that removes a single toggle can call set_group(nullptr) first and get the repair.

The order inside set_group needs care, because joining the new group can turn its other toggles off and run their handlers. Such a handler may flip this toggle or destroy the old group. I therefore record is_on_ before the move and hold the old group in a Ref, which reads null once the group is destroyed. The repair comes last, after PlayEffect, so that when the replacement toggle's own handlers run, this toggle has already finished moving and shows its correct state.

To decide whether the toggle really left, I compare the old group with group_ after the move and not with the argument. This covers the ordinary case of setting the same group again: A.set_group(G) still unregisters A and puts it back at the end of the order, and then set_group returns because G is still its group. It also covers a handler that moves the toggle back during the join. A toggle that was off before the move cannot have been the one keeping the group valid, so it returns early too.

The remaining conditions concern the group itself. If it allows switching off, having none on is legitimate: with allowSwitchOff true in the example, B and C stay off, exactly as now. If another toggle is already on, nothing should change either. A group that is not active and enabled is left alone, because its OnEnable calls EnsureValidState anyway. I put these checks in a small file-local function, and the choice of toggle stays with EnsureValidState, so the rule about which one comes first remains in one place. An empty group should be harmless, since a new group probably runs EnsureValidState from OnEnable before any toggle has joined.

One less obvious case is a toggle that is on but disabled when set_group is called. It is already out of the list, yet group_ still points at the old group, and that group may have been without an on toggle while waiting for it. Once set_group ends the membership, the toggle will not come back to that group, so picking a replacement is right. For that reason the condition uses the recorded value and does not ask whether the toggle is active.

Callers will notice that a move can now turn on, and probably announce, a toggle in the old group. Tests should pin down that B comes on when A moves to H or to no group, and that nothing comes on when the group allows switching off or when A was off. They should also check that setting the same group again leaves A on and that disabling A alone does not turn B on. A disabled toggle that is on and then moved away deserves its own case.

@@ -2,7 +2,9 @@
  * Holds an on/off value, shows it by fading a graphic, and cooperates with a ToggleGroup. Clicks
  * and submits pass through InternalToggle to Set, which stores the value, lets the group react,
  * then plays the effect and announces. Membership has two sides: group_ outlasts disabling, while
- * the group's own list drops the toggle in OnDisable and takes it back in OnEnable.
+ * the group's own list drops the toggle in OnDisable and takes it back in OnEnable. A living toggle
+ * gives up its membership only through set_group; when that takes the last on toggle away from a
+ * group that may not be all off, the group turns on another one.
  */
 #include "engine/ui/controls/toggle.h"
 
@@ -15,6 +17,16 @@
 namespace {
 
 constexpr float kFadeSeconds = 0.1f;
+
+// Has `group` turn on another toggle after its on toggle left for good. Nothing happens when the
+// group may be all off or still has a toggle on. A group that is not active and enabled is passed
+// over: it restores its state itself in OnEnable.
+void FillVacancy(ToggleGroup& group) {
+  if (!group.isActiveAndEnabled()) return;
+  if (group.allowSwitchOff() || group.AnyTogglesOn()) return;
+  // The group decides which one: the first in its order.
+  group.EnsureValidState();
+}
 
 }  // namespace
 
@@ -29,11 +41,24 @@
 ToggleGroup* Toggle::group() const { return group_.get(); }
 
 void Toggle::set_group(ToggleGroup* group) {
+  // Both are taken before the move: joining `group` can run handlers that flip this toggle or
+  // destroy the group it leaves.
+  const Ref<ToggleGroup> left = group_;
+  const bool wasOn = is_on_;
   SetToggleGroup(group, true);
   PlayEffect(true);
+  // A toggle that was off leaves no vacancy.
+  if (!wasOn) return;
+  // Compared with the group it has now, not with the argument: a handler may have moved it back.
+  ToggleGroup* old = left.get();
+  if (old == nullptr || old == group_.get()) return;
+  // Last, so that handlers of the toggle that comes on find this move complete.
+  FillVacancy(*old);
 }
 
 void Toggle::SetToggleGroup(ToggleGroup* group, bool setMemberValue) {
+  // The old group is not asked for another on toggle here, because OnDisable comes this way too;
+  // set_group does that.
   if (ToggleGroup* old = group_.get()) old->UnregisterToggle(this);
   if (setMemberValue) group_ = group;
   // Registering must come before NotifyToggleOn, which rejects a toggle that is not in the list.
@@ -84,7 +109,8 @@
 }
 
 void Toggle::OnDisable() {
-  // Leaves the list but keeps group_, so that OnEnable can rejoin.
+  // Leaves the list but keeps group_, so that OnEnable can rejoin. The group does not turn on
+  // another toggle meanwhile: this one may come back still on and would turn that one off again.
   SetToggleGroup(nullptr, false);
   Selectable::OnDisable();
 }
@@ -92,6 +118,8 @@
 void Toggle::Start() { PlayEffect(true); }
 
 void Toggle::OnDestroy() {
+  // Only leaves the list. The group's other toggles may be going away in the same teardown, so
+  // none of them is turned on; call set_group(nullptr) first to have the group pick another.
   if (ToggleGroup* g = group_.get()) g->UnregisterToggle(this);
 }
 
